On Linux, a second start that comes while the first instance is still starting or shutting down just ends. If no window is stored yet, or the stored one is already gone, nothing is raised, and the user may be left with no program at all when the first instance exits a moment later. The second start should give the first a short, bounded time: raise its window once there is one, or carry on as the first instance if the lock comes free. A start that finds a window it can raise should still end without waiting.

The constructor makes one attempt at the lock. When `flock` reports `EWOULDBLOCK`, it reads the stored window id once, closes the descriptor, raises the window if the id is not 0, and sets `State::AnotherInstance`. The comment there already admits that the first instance may not have stored its window yet, but nothing is done about that case beyond skipping the raise.

There are two moments when this single look gives a poor result. The first is start-up: the holder writes 0 as soon as it has the lock, and the real id arrives only when `setWindow` is called. The second is shutdown: the window may be destroyed before the guard is released, so the id in the file names a window that no longer exists. `raiseWindow` drops the result of `activateWindow`, so the constructor cannot tell that nothing came to the front.

In both cases the later instance tells its caller to end. If the holder then finishes its shutdown, or dies while starting, the user asked for the program and ends up with none. A bounded wait fixes both, provided it watches the lock as well as the window id.

I considered waiting for the id alone, by repeating `readWindow` after the failed `flock`. That helps with a slow start, but it misses the holder that exits during the wait, which is the worse outcome. A blocking `flock` has the opposite fault: it notices the exit but never the window, and it has no time limit of its own. So each round of the loop tries the lock first and looks at the record second.

The lock attempt moves into `tryLock`, which returns a `LockResult`: `Taken`, `HeldElsewhere` or `Failed`. It reads `errno` right after `flock`, so no later call can disturb it. An error other than `EWOULDBLOCK` still ends the attempt at once and reaches `logFailure`, because waiting would not repair it.

`raiseWindow` now returns a bool. It is false when `activateWindow` says that the window does not exist, which is what the declaration of that method promises. With no X server to connect to, `raiseWindow` returns true, although nothing was raised. This later instance would probably not reach the server a moment later either, so holding it back over a stored id gains nothing, and ending at once is what happens today.

A window that is gone should not be tried again every round. Each attempt may open a connection to the X server, and the connection's error handling may log something. `lockOrRaiseHolder` therefore remembers the last id that failed in `goneWindow` and skips it. If the record changes to another nonzero id, for instance because a third instance took the lock and made its own window, the new id differs and is tried.

For the limits I choose 2000 milliseconds in total and 50 milliseconds between looks. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. It is tested after a look and before the sleep, so there is always at least one look, and the last one can fall slightly after the deadline. The cost is that a holder that never stores a window makes each later start take about two seconds before it ends. The guard is made at start-up on the main thread, so this delay is acceptable there, but a caller can notice it.

Take a holder that is still starting, with 0 in the file as twenty zeros and a line end. Today the later instance reads 0, raises nothing and reports `AnotherInstance`. With the loop it reads 0, sleeps and looks again. If the holder then stores window 37748743, the record becomes 00000000000037748743, the next look raises that window, and the state is again `AnotherInstance`, this time with something on the screen.

Now take a holder that is shutting down, with 37748743 in the file and the window already destroyed. Today that id goes to `raiseWindow`, nothing happens, and the later instance ends. In the loop `raiseWindow` returns false, `goneWindow` becomes 37748743, and the following rounds skip that id. When the holder releases the guard, `flock` succeeds, the constructor writes 0 and the state becomes `Held`, so the program runs.

If the window exists at the first look, the loop returns before any sleep, so the ordinary second start stays as quick as it is now. If the lock is free at the first attempt, it returns `Taken` immediately. The descriptor now stays open during the raise, where it used to be closed just before it. That is harmless, because a descriptor whose `flock` failed holds no lock, and the constructor closes it on every path that does not end in `Held`.

Several later instances may wait together. Only one of them can take the lock, and it writes 0, so the others go on waiting for its window until their own deadlines. The stored record keeps its format and its width, so an instance that uses the present scheme and one that uses the new scheme can meet on the same file.

Some comments have to follow. The one in `writeWindow` says what a later instance does after a failed write, and that now includes waiting for a while. The opening description should mention the wait, and `release` should say that a waiting instance may take over once the descriptor is closed. `<chrono>` and `<thread>` are needed for the clock and the sleep.

The known callers expect `AnotherInstance` while a guard lives and `Held` when it is free, and both still come out; the first only takes longer when no window is stored. A test should pin three things: a guard released from another thread during the wait gives `Held`, a window stored during the wait is raised with `AnotherInstance`, and a stored live window produces no noticeable delay. The first of these needs no X server as long as no window id is stored.

@@ -3,6 +3,10 @@
 // holds the first instance's window id as decimal text, for a later instance
 // to raise. The lock goes with the process, so a crashed instance leaves
 // nothing that blocks the next start.
+//
+// A first instance that is still starting has no window yet, and one that is
+// shutting down has none any more. A later instance gives it a moment: it
+// raises the window once there is one, or takes the lock once it is free.
 
 #include "engine/platform/SingleInstanceGuard.h"
 
@@ -12,11 +16,13 @@
 #include "engine/platform/linux/XdgFoldersLinux.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qe {
@@ -33,6 +39,19 @@
 // shorter number half overwritten.
 constexpr int kWindowDigits = 20;
 constexpr std::size_t kWindowRecordSize = kWindowDigits + 1; // and a line end
+
+// How long a later instance waits for a holder without a window to show one
+// or to end, and how often it looks.
+constexpr std::chrono::milliseconds kHolderWait(2000);
+constexpr std::chrono::milliseconds kHolderPollInterval(50);
+
+// How an attempt to lock the file ended.
+enum class LockResult
+{
+    Taken,         // the lock is ours
+    HeldElsewhere, // another instance has it
+    Failed,        // the file cannot be locked
+};
 
 // The guard's name as a file name: letters, digits, '.', '_' and '-' stay,
 // anything else (separators included) becomes '_'.
@@ -71,8 +90,8 @@
 {
     char record[kWindowRecordSize + 1];
     std::snprintf(record, sizeof(record), "%0*llu\n", kWindowDigits, static_cast<unsigned long long>(window));
-    // A failed write leaves 0 or an older id: a later instance then raises
-    // nothing, or a window that is gone, which it survives.
+    // A failed write leaves 0 or an older id: a later instance then finds no
+    // window, or one that is gone, and ends after waiting in vain.
     [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, record, kWindowRecordSize, 0);
 }
 
@@ -93,13 +112,52 @@
     return window;
 }
 
-void raiseWindow(unsigned long window)
+// False when the window is gone, so that waiting for another makes sense.
+// Without an X server nothing can be raised, now or later: that is true.
+bool raiseWindow(unsigned long window)
 {
     DisplayConnectionLinux* connection = DisplayConnectionLinux::acquire();
     if (!connection)
-        return;
-    connection->activateWindow(window);
+        return true;
+    const bool exists = connection->activateWindow(window);
     connection->release();
+    return exists;
+}
+
+// One attempt, without waiting.
+LockResult tryLock(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+}
+
+// Takes the lock, or raises the window of the instance that holds it. While
+// the holder has no window to raise, both are tried again until kHolderWait
+// has passed; HeldElsewhere then means that nothing was raised.
+LockResult lockOrRaiseHolder(int descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kHolderWait;
+    // The last id found to be gone; it is not worth asking the server again.
+    unsigned long goneWindow = 0;
+    for (;;) {
+        // The lock comes first: the holder may have ended since the last look.
+        const LockResult result = tryLock(descriptor);
+        if (result != LockResult::HeldElsewhere)
+            return result;
+
+        const unsigned long window = readWindow(descriptor);
+        if (window != 0 && window != goneWindow) {
+            if (raiseWindow(window))
+                return result;
+            goneWindow = window;
+        }
+
+        if (Clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(kHolderPollInterval);
+    }
 }
 
 void logFailure()
@@ -125,18 +183,14 @@
         return;
     }
 
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        unsigned long window = held ? readWindow(descriptor) : 0;
+    // This can take a moment when the first instance has no window to raise.
+    const LockResult result = lockOrRaiseHolder(descriptor);
+    if (result != LockResult::Taken) {
         ::close(descriptor);
-        if (!held) {
+        if (result == LockResult::Failed)
             logFailure();
-            return;
-        }
-        // The first instance may not have stored its window yet.
-        if (window != 0)
-            raiseWindow(window);
-        m_state = State::AnotherInstance;
+        else
+            m_state = State::AnotherInstance;
         return;
     }
 
@@ -162,7 +216,8 @@
 {
     if (LockFile* lock = static_cast<LockFile*>(m_view)) {
         // The file stays: removing it could let a starting instance lock a
-        // file that is no longer the one others find.
+        // file that is no longer the one others find. An instance that waits
+        // for this one can take the lock as soon as the file is closed.
         writeWindow(lock->descriptor, 0);
         ::close(lock->descriptor);
         delete lock;
